The script's call log misreports calls that the module refuses for their arguments. When a job start, a write or a status poll has a wrong handle or a missing pointer, the caller gets 87, but the logged entry keeps result 0 and reads as a success. A refused write also loses its length and kind, and a refused start loses its job record.

The log should show 87 for these calls, with the offered length and kind, and the job record if one was given. A write's length and kind may already be logged when its callback runs. Return values, callback indexes and stored pages must stay the same.

The module exists so that a test can check afterwards what the transmit engine did, and the calls vector of the script is the evidence. An entry in it is therefore only useful if its result is the one that the caller got. For three kinds of call this does not hold today: job start, write and status poll.

Each of the three functions first calls Record, which appends an entry whose result is still 0. Then it checks its arguments and returns 87 at once if the handle is wrong or a needed pointer is null. The result is copied into the entry only near the end of the function, so the early return skips that copy. The entry stays in the log with result 0, which is the same value that an accepted call gets.

A write shows it well. Take ZysifJobWrite with the correct handle, valid data, length 5, kind 2 and a null written pointer. Under the present lines the caller gets 87, while the W entry holds result 0, length 0, kind 0 and accepted 0. A test that scans the log for failed calls finds none, and a reader of the entry would think that the engine offered an empty piece. After the change the same call still returns 87, and its entry holds result 87, length 5, kind 2 and accepted 0.

An accepted write should look the same as before. With length 5 and no write callback, accepted starts as 5 plus the pad byte, so *written becomes 6 and the entry holds length 5, accepted 6 and result 0. The new lines give these same values, because only the moment at which length and kind are stored moves.

The cause is that filling in the result and returning it are two separate steps, and a return in the middle of a function can forget the first one. I could set c->result to 87 by hand before each early return, but that repeats the null test on c three times and leaves the same trap for the next check somebody adds. A small helper that stores the result and hands it back makes the two steps one. I use it at both exits of the three functions, the refusal and the normal end, so that they read alike.

I also considered letting Record start every entry with 87 and overwriting it on success. That would make any function that records a call and never touches the result look like a failure, so it moves the problem instead of solving it. Folding the argument check into the scripted result, with no early return, is another option. But then the steps that use the pointers would each need a guard, and the callbacks could be run for calls that they are not meant to see.

The result alone is not enough for a refused call, since the test also wants to know what was refused. For a write I store length and kind right after Record, before the check. They are plain values, so this is safe whatever the pointers are. One small effect follows: a write callback that looks at the log while it runs now finds the length and kind of its own call there, where it used to find zeros. The accepted count still has to wait for the callback.

For a job start the record can be null, which is one of the reasons for a refusal, so I copy it only when it is given. A start with a wrong handle and a proper record then logs that record with result 87, and a start with a null job logs an empty record with 87. On the accepted path the copy stays after the start callback, because a change made by the callback is meant to show in the log. A refused poll has no status to report, so its entry keeps JobStatus 0, which is none of the running, complete and failure values 1, 2 and 3.

The counters need care. A refused write returns before g_writes is incremented, and a refused poll returns before g_polls is. I keep that, because scripts choose their answers by index and an extra count would shift them. It does mean that the callback index can be lower than the number of W or T entries before it, so I say so in a comment. Pages are also unaffected, since a refused start returns before a page is opened and a refused write returns before any bytes are stored. Without a script c is null, and the helper still returns the 87.

A test should call the three functions with a wrong handle and with each needed pointer null, and compare the returned value with the result of the last entry. It should also check the length and kind of a refused write and the record of a start refused for its handle. Finally, one good write after a refused one should reach the callback with index 0, which pins down that refusals are logged but not counted.

@@ -26,6 +26,13 @@
   c.tick = GetTickCount();
   g_script->calls.push_back(c);
   return &g_script->calls.back();
+}
+
+// Ends a recorded call: the answer goes into its log entry and back to the caller. An entry starts
+// with result 0, which reads as success, so a call refused for its arguments has to end here too.
+DWORD Answer(FaxifCall* c, DWORD r) {
+  if (c) c->result = r;
+  return r;
 }
 }  // namespace
 
@@ -64,20 +71,22 @@
 }
 TL_EXPORT DWORD WINAPI ZysifJobStart(ZysifHandle handle, LPVOID job, LPVOID status) {
   FaxifCall* c = Record('B');
-  if (handle != &g_handle || !job || !status) return 87;
   auto* record = static_cast<ZYSIF_FAXTX_JOB*>(job);
+  if (handle != &g_handle || !job || !status) {
+    // The callback is not asked about a refused start, so only the log can show the job record that
+    // came with it.
+    if (c && record) c->job = *record;
+    return Answer(c, 87);
+  }
   // The callback gets the caller's own job record, and the log copies it afterwards, so a change
   // made by the callback shows in the log.
   DWORD r = g_script && g_script->start ? g_script->start(record, static_cast<ZYSIF_JOB_STATUS*>(status)) : 0;
-  if (c) {
-    c->job = *record;
-    c->result = r;
-  }
+  if (c) c->job = *record;
   if (r == 0 && g_script && !g_pageOpen) {
     g_script->pages.emplace_back();
     g_pageOpen = true;
   }
-  return r;
+  return Answer(c, r);
 }
 TL_EXPORT DWORD WINAPI ZysifJobEnd(ZysifHandle) {
   Record('E');
@@ -91,7 +100,13 @@
 }
 TL_EXPORT DWORD WINAPI ZysifJobWrite(ZysifHandle handle, LPVOID data, DWORD length, LPDWORD written, WORD kind) {
   FaxifCall* c = Record('W');
-  if (handle != &g_handle || !data || !written) return 87;
+  // The offer is logged before the check, so a refused one shows what it was. It takes no index:
+  // the callback's index can be lower than the number of W entries before it.
+  if (c) {
+    c->length = length;
+    c->kind = kind;
+  }
+  if (handle != &g_handle || !data || !written) return Answer(c, 87);
   *written = 0;
   // By default an odd length is taken with its pad byte: 5 offered gives 6 accepted, 4 gives 4.
   // The callback may replace the count.
@@ -106,28 +121,22 @@
     // accepted of 5 stores 5 bytes.
     page.insert(page.end(), b, b + std::min(accepted, length));
   }
-  if (c) {
-    c->length = length;
-    c->kind = kind;
-    c->accepted = r == 0 ? accepted : 0;
-    c->result = r;
-  }
-  return r;
+  if (c) c->accepted = r == 0 ? accepted : 0;
+  return Answer(c, r);
 }
 TL_EXPORT DWORD WINAPI ZysifJobRead(ZysifHandle, LPVOID, DWORD, LPDWORD, LPWORD) { return 120; }
 TL_EXPORT DWORD WINAPI ZysifGetJobStatus(ZysifHandle handle, ZYSIF_JOB_STATUS* status) {
   FaxifCall* c = Record('T');
-  if (handle != &g_handle || !status) return 87;
+  // A refused poll takes no index either, and its entry keeps JobStatus 0, which is none of the
+  // MJOBSTAT values.
+  if (handle != &g_handle || !status) return Answer(c, 87);
   *status = {MJOBSTAT_COMPLETE, 0};
   // The status already says complete here, so a callback that leaves it alone reports a finished
   // job.
   DWORD r = g_script && g_script->status ? g_script->status(g_polls, status) : 0;
   ++g_polls;
-  if (c) {
-    c->status = *status;
-    c->result = r;
-  }
-  return r;
+  if (c) c->status = *status;
+  return Answer(c, r);
 }
 TL_EXPORT DWORD WINAPI ZysifGetDeviceData(ZysifHandle handle, WORD id, BYTE kind, DWORD size, LPVOID buffer) {
   FaxifCall* c = Record('D');
